The text buffer tests are harder to read than they need to be. Most tests that append or assign text first name a view for each short literal, so the reader has to look up what `ab`, `cde` or `long5` holds before checking a capacity. The unit reversal test spells out encoded bytes with hand-counted lengths, and it reverses non-empty text in three encodings only. Please have these tests state their ASCII text directly where it is used, and run the reversal cases in every encoding. All present checks must keep their meaning, and the library itself stays as it is.

These tests are about capacities, so the important thing in each line is how many bytes a call tries to add. At present that information sits in a different place from the call. `TextBufferAppend` and its relatives take a pointer to a `TEXT_VIEW`, and a pointer needs a named object. That is why each test opens with declarations such as `TEXT_VIEW abcd = Ascii("abcd")` and then passes `&abcd`.

The names add nothing to the literals. `ef`, `g`, `cde` and `xyz` simply repeat their content, while `long5` hides it, because its text is "12345". In the assign test, `x` is even declared halfway down, just before its only use. A reader who checks the arithmetic in a comment must match the call to a name, and the name to a declaration.

The pointer parameter is the cause, and the library's signature is right for its real callers, so I leave it alone. What the tests lack is a thin layer that accepts a literal, builds the view and forwards the result. I add five static functions for this: `AppendText`, `AppendTextPrefix`, `AppendTextPair`, `AssignText` and `AssignTextPair`. Each one calls the library function that matches its name and returns that function's result unchanged.

I considered making them members of `FixedBuffer`, since most of the calls go through `b.buffer`. Two things speak against it. The tail in `InitTailCommitAndSwap` is a bare `TEXT_BUFFER` over the owner's storage, not a `FixedBuffer`, so it would still need a named view. Free functions that take a `TEXT_BUFFER*` serve both, and they keep the same first argument as the library calls they stand for.

A constructor of `FixedBuffer` that takes initial content is another option, but it would hide an append whose result the tests check. The line `EXPECT_TRUE(TextBufferAppend(&c.buffer, &ef))` is itself a check that two bytes fit in five. I want that result to stay in an expectation, so the helpers return `bool` and the tests keep the same `EXPECT` or `ASSERT` macro around each call.

The pair case shows that behaviour carries over. With the present lines, `c` has a capacity of 5 and holds "ef", and `TextBufferAppendPair` receives `&ef` and `&abcd`. The first part brings the length to 4, the second would bring it to 8, so the call returns false and the text is "efef". With `AppendTextPair(&c.buffer, "ef", "abcd")` the library receives two views with the same bytes and lengths, so the result is again false and the text is again "efef".

Two view arguments deliberately stay as explicit `TEXT_VIEW` objects. The empty view with NULL data cannot be expressed as a literal, because an empty string has a real address, and the NULL pointer is the point of that check. The view named `own` points into the buffer's own storage to test a move within that storage, so a literal would defeat it. Both keep calling the library directly.

In the terminator test, the extra content byte comes from a one-byte prefix of "ab". The prefix is incidental there, because the test only needs one more byte after the first terminate. Appending "a" gives the same length of 3 and the same 'a' at index 2, which the following check reads. The terminator then still lacks one byte of room in each encoding. A successful prefix shorter than its view remains covered by the append test, where one byte of "abcd" fills `c`.

The reversal test has a related problem in a heavier form. Its cases pair an encoding with strings such as `std::string("1\0" "2\0" "3\0", 6)`, where the 6 is counted by hand and the literals are split so that a digit does not join the preceding `\0` escape. The same simple idea, that "123" becomes "321", is hard to see, and every further encoding would need two more strings of this kind.

It also leaves gaps. UTF-8, UTF-16LE and UTF-32BE get non-empty text, UTF-16BE gets only the empty string, and the other three encodings get nothing. `EncodeText` already turns code points into bytes of any encoding, and it is built without the library's converters, so using it for the input and the expectation does not make the library check itself. For the Japanese encodings it accepts only code points below 0x80, which suits these cases.

So each case holds just a `before` and an `after` text as `std::u32string`, and the test runs all of them for each entry of `ALL_TEXT_ENCODINGS`. I keep "abcde", "123", "12" and the empty text. Together they give odd and even unit counts, so the test covers a middle unit that stays in place as well as a full exchange.

Take "123" in UTF-16LE as an example. The present case starts from the bytes `1 0 2 0 3 0` and expects `3 0 2 0 1 0`. `EncodeText(U"123", enc)` yields the same six input bytes, and encoding U"321" yields the same expected bytes. A reversal by single bytes would give `0 3 0 2 0 1` and fail as before. In UTF-16BE, where only an empty buffer is reversed today, the new run starts from `0 1 0 2 0 3` and expects `0 3 0 2 0 1`, so a byte-wise reversal is caught there too.

The empty case deserves a thought, because an empty vector may return a null `data()`. That already happens today for UTF-16BE with length and capacity 0, and now it applies to each encoding. The function is documented as reversing the order of code units, so zero units should leave the buffer empty whatever the unit size. The implementation probably treats all sizes alike here, but this is the one new expectation I would look at first if the test failed.

With the encoding in an outer loop, a bare mismatch of bytes would not say which encoding failed, so the reversal check also prints `EncodingName(enc)`, as the terminator test does. The storage is still a vector of exactly the encoded size, and the buffer is still initialised with that size as both length and capacity. No header has to change, and the remaining tests can keep using `Ascii` wherever they need a view of their own.

@@ -31,6 +31,40 @@
     // The length leaves out the literal's zero, so the view holds only the characters.
     TEXT_VIEW view = {text, (u32)strlen(text)};
     return view;
+}
+
+// The library calls that take views, here with ASCII literals, so that a test states each text
+// where it is used. Each returns the result of the library call.
+static bool AppendText(TEXT_BUFFER* buffer, const char* text)
+{
+    TEXT_VIEW view = Ascii(text);
+    return TextBufferAppend(buffer, &view);
+}
+
+static bool AppendTextPrefix(TEXT_BUFFER* buffer, const char* text, u32 n)
+{
+    TEXT_VIEW view = Ascii(text);
+    return TextBufferAppendPrefix(buffer, &view, n);
+}
+
+static bool AppendTextPair(TEXT_BUFFER* buffer, const char* first, const char* second)
+{
+    TEXT_VIEW a = Ascii(first);
+    TEXT_VIEW b = Ascii(second);
+    return TextBufferAppendPair(buffer, &a, &b);
+}
+
+static bool AssignText(TEXT_BUFFER* buffer, const char* text)
+{
+    TEXT_VIEW view = Ascii(text);
+    return TextBufferAssign(buffer, &view);
+}
+
+static bool AssignTextPair(TEXT_BUFFER* buffer, const char* first, const char* second)
+{
+    TEXT_VIEW a = Ascii(first);
+    TEXT_VIEW b = Ascii(second);
+    return TextBufferAssignPair(buffer, &a, &b);
 }
 
 TEST(TextBuffer, InitTailCommitAndSwap)
@@ -53,8 +87,7 @@
     EXPECT_EQ(tail.data, storage + 2);
     EXPECT_EQ(tail.length, 0u);
     EXPECT_EQ(tail.capacity, 6u);
-    TEXT_VIEW xyz = Ascii("xyz");
-    ASSERT_TRUE(TextBufferAppend(&tail, &xyz));
+    ASSERT_TRUE(AppendText(&tail, "xyz"));
     EXPECT_EQ(buffer.length, 2u) << "the owner is unchanged until the commit";
     // Commit adds the tail's 3 bytes to the owner (2 + 3 = 5) and moves the tail to the new end,
     // where 8 - 5 = 3 bytes are left.
@@ -79,34 +112,31 @@
 TEST(TextBuffer, AppendsFillUpExactlyAndFailWithoutChange)
 {
     FixedBuffer b(6);
-    TEXT_VIEW abcd = Ascii("abcd");
-    TEXT_VIEW ef = Ascii("ef");
-    TEXT_VIEW g = Ascii("g");
-    EXPECT_TRUE(TextBufferAppend(&b.buffer, &abcd));
-    EXPECT_TRUE(TextBufferAppend(&b.buffer, &ef));
+    EXPECT_TRUE(AppendText(&b.buffer, "abcd"));
+    EXPECT_TRUE(AppendText(&b.buffer, "ef"));
     EXPECT_EQ(b.Text(), "abcdef");
     // Adding "g" would make 7 bytes in a capacity of 6, so the call fails and the content stays as
     // it was.
-    EXPECT_FALSE(TextBufferAppend(&b.buffer, &g));
+    EXPECT_FALSE(AppendText(&b.buffer, "g"));
     EXPECT_EQ(b.Text(), "abcdef");
     // An empty view appends nothing and succeeds, even with NULL data.
     TEXT_VIEW nothing = {NULL, 0};
     EXPECT_TRUE(TextBufferAppend(&b.buffer, &nothing));
 
     FixedBuffer c(5);
-    EXPECT_TRUE(TextBufferAppend(&c.buffer, &ef));
+    EXPECT_TRUE(AppendText(&c.buffer, "ef"));
     // The pair is not all or nothing: "ef" fits (4 of 5 bytes), "abcd" does not, and the first
     // part stays.
-    EXPECT_FALSE(TextBufferAppendPair(&c.buffer, &ef, &abcd));
+    EXPECT_FALSE(AppendTextPair(&c.buffer, "ef", "abcd"));
     EXPECT_EQ(c.Text(), "efef") << "the first part stays";
     // A prefix appends the first n bytes of the view: 2 bytes would make 6 in a capacity of 5,
     // while 1 fills it exactly.
-    EXPECT_FALSE(TextBufferAppendPrefix(&c.buffer, &abcd, 2));
-    EXPECT_TRUE(TextBufferAppendPrefix(&c.buffer, &abcd, 1));
+    EXPECT_FALSE(AppendTextPrefix(&c.buffer, "abcd", 2));
+    EXPECT_TRUE(AppendTextPrefix(&c.buffer, "abcd", 1));
     EXPECT_EQ(c.Text(), "efefa");
     FixedBuffer d(8);
     // Asking for a prefix longer than the view fails rather than reading past it.
-    EXPECT_FALSE(TextBufferAppendPrefix(&d.buffer, &ef, 3)) << "never beyond the view";
+    EXPECT_FALSE(AppendTextPrefix(&d.buffer, "ef", 3)) << "never beyond the view";
     EXPECT_EQ(d.buffer.length, 0u);
     EXPECT_TRUE(TextBufferAppendBuffer(&d.buffer, &c.buffer));
     // Appending d to itself would double 5 bytes to 10, more than the capacity of 8, so d is
@@ -118,19 +148,15 @@
 TEST(TextBuffer, AssignEmptiesFirstAndPairKeepsItsFirstPart)
 {
     FixedBuffer b(4);
-    TEXT_VIEW ab = Ascii("ab");
-    TEXT_VIEW cde = Ascii("cde");
-    TEXT_VIEW long5 = Ascii("12345");
-    ASSERT_TRUE(TextBufferAssign(&b.buffer, &cde));
+    ASSERT_TRUE(AssignText(&b.buffer, "cde"));
     // Assign empties the buffer before it appends, so a failed assign leaves the buffer empty and
     // not as it was.
-    EXPECT_FALSE(TextBufferAssign(&b.buffer, &long5));
+    EXPECT_FALSE(AssignText(&b.buffer, "12345"));
     EXPECT_EQ(b.buffer.length, 0u) << "a failed assign leaves the buffer empty";
     // "ab" then "cde" would make 5 bytes in a capacity of 4; the pair keeps "ab".
-    EXPECT_FALSE(TextBufferAssignPair(&b.buffer, &ab, &cde));
+    EXPECT_FALSE(AssignTextPair(&b.buffer, "ab", "cde"));
     EXPECT_EQ(b.Text(), "ab");
-    TEXT_VIEW x = Ascii("x");
-    EXPECT_TRUE(TextBufferAssignPair(&b.buffer, &cde, &x));
+    EXPECT_TRUE(AssignTextPair(&b.buffer, "cde", "x"));
     EXPECT_EQ(b.Text(), "cdex");
     // Assigning a buffer's own tail to it moves the bytes safely.
     TEXT_VIEW own = {b.buffer.data + 2, 2};
@@ -147,14 +173,13 @@
         // The capacity is two content bytes plus exactly the terminator's width, so the first
         // terminate fits exactly.
         FixedBuffer b(2 + size);
-        TEXT_VIEW ab = Ascii("ab");
-        ASSERT_TRUE(TextBufferAppend(&b.buffer, &ab));
+        ASSERT_TRUE(AppendText(&b.buffer, "ab"));
         ASSERT_TRUE(TextBufferTerminate(&b.buffer, enc)) << EncodingName(enc);
         EXPECT_EQ(b.buffer.length, 2u);
         for (u32 i = 0; i < size; i++)
             EXPECT_EQ(b.At(2 + i), '\0');
         // One more content byte leaves the terminator one byte short of room.
-        ASSERT_TRUE(TextBufferAppendPrefix(&b.buffer, &ab, 1));
+        ASSERT_TRUE(AppendText(&b.buffer, "a"));
         EXPECT_FALSE(TextBufferTerminate(&b.buffer, enc)) << EncodingName(enc);
         // Index 2 is now content; the bytes after it are still zeros from the first terminate,
         // which shows the failed call added nothing.
@@ -163,8 +188,7 @@
             EXPECT_EQ(b.At(2 + i), '\0') << "nothing written by the failed terminate";
     }
     FixedBuffer full(2);
-    TEXT_VIEW xy = Ascii("xy");
-    ASSERT_TRUE(TextBufferAppend(&full.buffer, &xy));
+    ASSERT_TRUE(AppendText(&full.buffer, "xy"));
     // A full buffer has no room for the terminator when no encoding is given, and encoding 7 fails
     // as well.
     EXPECT_FALSE(TextBufferTerminate(&full.buffer));
@@ -222,25 +246,21 @@
 TEST(TextBuffer, ReverseUnitsKeepsEachUnitWhole)
 {
     struct CASE {
-        TEXT_ENCODING enc;
-        std::string before;
-        std::string after;
-    };
-    const CASE cases[] = {
-        {TEXT_ENC_UTF8, "abcde", "edcba"},
-        {TEXT_ENC_UTF16LE, std::string("1\0" "2\0" "3\0", 6), std::string("3\0" "2\0" "1\0", 6)},
-        {TEXT_ENC_UTF32BE, std::string("\0\0\0" "1" "\0\0\0" "2", 8),
-         std::string("\0\0\0" "2" "\0\0\0" "1", 8)},
-        {TEXT_ENC_UTF16BE, "", ""},
-    };
-    for (const CASE& c : cases) {
-        TEXT_BYTES bytes = RawBytes(c.before);
-        TEXT_BUFFER buffer;
-        TextBufferInit(&buffer, bytes.data(), (u32)bytes.size(), (u32)bytes.size());
-        // The units are reversed whole, so in UTF-16LE the two-byte units "1\0", "2\0" and "3\0"
-        // each keep their byte order; an empty buffer stays empty.
-        TextBufferReverseUnits(&buffer, c.enc);
-        EXPECT_EQ(BytesOf(buffer), c.after);
+        std::u32string before;
+        std::u32string after;
+    };
+    // Odd and even numbers of units, and none at all.
+    const CASE cases[] = {{U"abcde", U"edcba"}, {U"123", U"321"}, {U"12", U"21"}, {U"", U""}};
+    for (TEXT_ENCODING enc : ALL_TEXT_ENCODINGS) {
+        for (const CASE& c : cases) {
+            TEXT_BYTES bytes = EncodeText(c.before, enc);
+            TEXT_BUFFER buffer;
+            TextBufferInit(&buffer, bytes.data(), (u32)bytes.size(), (u32)bytes.size());
+            // The units are reversed whole, so in UTF-16LE the two-byte units "1\0", "2\0" and
+            // "3\0" each keep their byte order; an empty buffer stays empty.
+            TextBufferReverseUnits(&buffer, enc);
+            EXPECT_EQ(BytesOf(buffer), BytesOf(EncodeText(c.after, enc))) << EncodingName(enc);
+        }
     }
 }
 
